`--min-server` takes a version with a minus sign in front of its minor or patch number. `mysql-8.-1` is read as a server release, although no such release exists and the documented form allows only whole numbers between the dots. Such a value should be refused like any other malformed version, so that a typing mistake does not silently decide what the script may rely on. Well-formed versions must keep their meaning.

`ParseVersion` splits the text at the dots and gives each part to `std::from_chars`, with an element of `parts` as the target. `parts` is an array of `int`, and for a signed type `std::from_chars` accepts a leading minus sign. The checks around the call do not catch this. The length test counts characters, so "-1" and "-12" fit within three, and the test of `stop` only makes sure that the whole part was consumed, which it was. The comment above the function promises a whole number of at most three digits, and the code does not hold to that.

For "8.-1" the first part gives 8 and the second gives -1, so the present lines arrive at 8, -1 and 0 without an error. The comparison of versions goes member by member, so this release counts as newer than 5.6.0, the oldest MySQL that the option takes, and yet older than 8.0.0. The user would then probably get a script planned for a server that does not exist, with no message. "8.-0" is a quieter case: it is read as 8.0.0. With the new lines both texts give `nullopt`, because the minus sign is not a digit, while "5.7.9" still gives 5, 7 and 9.

I move the reading of one part into a small helper, `ParseVersionPart`, which accepts one to three ASCII digits and nothing else. Parsing into an unsigned target would also turn the minus sign away, but the rule would then hang on the type of a variable, and the next person to tidy it back to `int` would reopen the hole. A test for a leading '-' beside the existing conditions would work too, but it would be a third check that patches what the library call lets through. Once each character has to be a digit, the error code and the `stop` pointer have nothing left to tell, so a short loop replaces the call and `<charconv>` is no longer needed.

The other refusals have to survive the move. An empty part, as in "5." or "5..7", still fails on the length test, and so does a part of four digits. "7a" fails at the letter. Leading zeros such as "05" are accepted today and stay accepted, since tightening that is a separate question. Three digits give at most 999, so the accumulation in `int` cannot overflow. The limit of three parts stays in `ParseVersion`.

Callers already have to deal with an empty optional from `ParseServerFloor`, so I expect no change there, though the error path in the options code is worth a quick check. A test should pin down that "mysql-8.-1", "mysql-5.7.-9" and "mysql-8.-0" are refused. The last one matters because its value looks harmless after parsing. Next to them, "mysql-5.7.9" and "mysql-5.7" should still give 5.7.9 and 5.7.0.

@@ -6,7 +6,6 @@
  */
 #include "host/mapping/server_floor.h"
 
-#include <charconv>
 #include <vector>
 
 #include "host/base/ascii_case.h"
@@ -19,6 +18,19 @@
   return (!floor.mysql || *floor.mysql >= mysql) && (!floor.mariadb || *floor.mariadb >= mariadb);
 }
 
+// One part of a version, "7": one to three ASCII digits and nothing else. A sign is refused as
+// well, or "8.-1" would pass as a release.
+std::optional<int> ParseVersionPart(std::string_view text) {
+  // The cap of three digits also keeps the number far inside int.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // "5", "5.7" or "5.7.9": each part a whole number of at most three digits.
 std::optional<ZelServerVersion> ParseVersion(std::string_view text) {
   int parts[3] = {0, 0, 0};
@@ -26,12 +38,10 @@
   while (true) {
     if (count == 3) return std::nullopt;
     size_t end = text.find('.');
-    std::string_view part = text.substr(0, end);
-    // Refuses "5." and "5..7"; the cap of three digits also keeps the number far inside int.
-    if (part.empty() || part.size() > 3) return std::nullopt;
-    auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-    // Without the test of `stop`, "7a" would pass as 7.
-    if (error != std::errc() || stop != part.data() + part.size()) return std::nullopt;
+    // The part is empty, and so refused, in "5." and "5..7".
+    std::optional<int> part = ParseVersionPart(text.substr(0, end));
+    if (!part) return std::nullopt;
+    parts[count] = *part;
     ++count;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
